The score tests mostly let a single award count up by itself, and the shots in the real level are all fired at a score of zero. Points added at once through `addToScore` are not tested at all, although they can arrive while a count-up is running. Please cover points that meet a score already in play: awards that follow each other, points added at once with and without running count-ups, overlapping pop-ups, and shots fired at a non-zero score. A lost or doubled award would otherwise go unnoticed. The existing checks must stay as strict as they are.

The score has more than one writer. `AddScore` is a count-up of one point per frame from a base. `addToScore` adds points immediately, and its declaration in `MasterScript` promises that a count-up still running keeps those points, because its base moves by the same amount. That promise is the delicate part of the score code, and the opening comment of this test file, which lists what is covered, does not mention it.

The award cases have a related weakness. Each shot is fired without first giving the score a value, and the closing check is that `m.score` equals `float(c.award)`. An implementation that assigned the award instead of adding it would satisfy that check. The dead gunman test has the same blind spot: it expects 0.0f on a score that was never raised, so it cannot tell "worth nothing" from "resets the score".

An example shows what the missing `addToScore` case would catch. The score is 40 and `AddScore(10)` has run for 4 frames, so the score is 44. Adding 100 points must give 144, and the next frame must give 145. If only the score moved and the base stayed at 40, the next frame would write 45 and the 100 points would be gone. The present tests would still pass with that fault, while the new one fails on the first frame after the points arrive.

The moment at which the points arrive matters, so I run that test with 0, 4, 9 and 10 frames elapsed. At 0 the count-up has set its base but no frame has passed. At 10 it has written its last point but has not yet had the frame in which it ends. I check the score after every remaining frame and not only at the end, because a value that dips and recovers would also be wrong on screen.

Two count-ups at once deserve their own case, since the header describes one base for all awards. I start at 20 with awards of 10 and 30 and add 100 after 5 frames, when the score is 25, which gives 125. Ten frames later only the longer count-up is running and the score is 135. Adding 7 more gives 142, and the end value is 20 + 30 + 107 = 157. If each of the two count-ups shifted the base, the total would come out too high, so the case guards against doubling as well as loss.

Points added with no count-up running are the simple case, but they need a check too: 40 plus 25 is 65 at once and stays 65. I also add half a point there. The neighbouring rounding test shows that a fractional score becomes the next whole number after a frame, so 65.5 has to become 66 in both the score and the text. I leave fractions out of the running count-up cases, because the result would depend on the order of rounding and counting within a frame, and that order is not something I want this suite to fix by accident.

The existing two-award test explains in its comment that both count-ups write the same values up to 120 and that the longer then goes on alone. It only looks after 200 frames, though. I split those frames into 100, 1 and 99, so the total stays the same, and check 120 and then 121 in between. The checks for 170 and "170" stay as they are.

For awards that do not overlap, I run amounts of 5, 50 and 15 one after the other from 40. Each gets its amount plus one frame, which is the time a count-up needs to finish. The score must be 45, 95 and 110 after them. I also check the score right after each start, because the first step writes the base and must not move the score.

Pop-ups can overlap in the same way. If I start one, wait 10 frames and start another, the first must go after its own 100 frames while the second stays for 10 more. At that point the survivor has had 90 steps and has risen from 2.0 to 2.9. The check just before each removal matters as much as the one after it, because a pop-up that goes a frame early would otherwise pass.

A pop-up must also leave the score alone. With the score at 40, a "+50" pop-up that runs to its end must leave 40 on screen. When a pop-up and a count-up of 15 start together, the result must be 55 and not 70. This states directly what the award cases with and without pop-ups only imply.

In the table of shots I add a starting score to each case instead of writing a second test, because aiming, hit check and pop-up checks are identical. The five present cases keep a start of 0, so their expectations are unchanged. A chest shot at 40 now has to end at 55, while its pop-up still has to read "+15", which separates the amount of the award from the total. I also add the limb shot with pop-ups off, which completes the pairs for the three tags.

The dead gunman test runs from 0 and from 40 and expects the same value afterwards. That keeps the old check and adds the one that can notice a reset. Its comment speaks of "the zero below", which is no longer right for both runs, so it has to speak of the unchanged score instead.

One more case joins the two writers in the real level: a chest shot at 40, then 100 points added 0, 5 or 10 frames after it. I do not pin the exact score at that moment, since the frame in which the shot's award starts is a detail of the shot sequence. I check that the score is still below 55, that it jumps by exactly 100, and that it ends at 155. I stop at 10 frames so that a start one frame earlier or later cannot finish the award before the points arrive.

Several of these cases end by comparing both the number and the text, so a small helper does that. It runs one frame first, because the text follows the score once per frame and the last point may have been written after the text in its own frame. I could compare only `m.score`, but then a stale text would slip through. I use the helper only for totals above zero, so it makes no new claim about how an empty score is shown. Every expectation rests on the declared behaviour of the score functions or on values that the existing checks already establish, so the game code should need no change.

@@ -1,5 +1,5 @@
-// The score: its count-up, the rounding on screen, the pop-ups at a hit, and the awards raised
-// by the hitman's shots in the real level.
+// The score: its count-up, the points added at once, the rounding on screen, the pop-ups at a
+// hit, and the awards raised by the hitman's shots in the real level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
     std::string text = "+";
     text += std::to_string(amount);
     return text;
+}
+
+// Checks the score and its text on screen. It runs one frame first, because the text follows the
+// score once a frame.
+void expectShown(Level& level, int score) {
+    level.step();
+    EXPECT_EQ(level.master->score, float(score));
+    EXPECT_EQ(level.master->scoreText->text, std::to_string(score));
 }
 
 // A gunman of the level's template standing still at x, with a small tagged target high above
@@ -97,6 +105,22 @@
     }
 }
 
+TEST(Score, CountUpsThatFollowEachOtherAddUp) {
+    Level level;
+    match::MasterScript& m = *level.master;
+    m.score = 40.0f;
+    int total = 40;
+    for (int amount : {5, 50, 15}) {
+        SCOPED_TRACE(amount);
+        m.startSequence(m.AddScore(amount));
+        EXPECT_EQ(m.score, float(total)) << "the base is the score the last count-up left";
+        level.step(amount + 1);
+        total += amount;
+        EXPECT_EQ(m.score, float(total));
+    }
+    expectShown(level, 110);
+}
+
 // Both count-ups read the base 20 when they start, and each writes that base plus its own count.
 // They write the same values up to 120, then the longer goes on alone to 20 + 150 = 170, not 270.
 TEST(Score, TwoAwardsInOneFrameShareTheBaseAndRiseByTheLarger) {
@@ -105,7 +129,11 @@
     m.score = 20.0f;
     m.startSequence(m.AddScore(100));
     m.startSequence(m.AddScore(150));
-    level.step(200);
+    level.step(100);
+    EXPECT_EQ(m.score, 120.0f) << "both have written their hundredth point";
+    level.step();
+    EXPECT_EQ(m.score, 121.0f) << "the longer goes on alone";
+    level.step(99);
     EXPECT_EQ(m.score, 170.0f);
     EXPECT_EQ(m.scoreText->text, "170");
 }
@@ -117,6 +145,60 @@
     level.step();
     EXPECT_EQ(level.master->score, 13.0f);
     EXPECT_EQ(level.master->scoreText->text, "13");
+}
+
+TEST(Score, PointsAddedAtOnceNeedNoCountUp) {
+    Level level;
+    match::MasterScript& m = *level.master;
+    m.score = 40.0f;
+    m.addToScore(25.0f);
+    EXPECT_EQ(m.score, 65.0f) << "before any frame has passed";
+    level.step(3);
+    expectShown(level, 65);
+    // A fraction is rounded up like any other score.
+    m.addToScore(0.5f);
+    expectShown(level, 66);
+}
+
+// The points come in before the first frame of the count-up, in its middle, before its last point,
+// and after its last point but before it has ended.
+TEST(Score, ARunningCountUpKeepsPointsAddedAtOnce) {
+    for (int frames : {0, 4, 9, 10}) {
+        SCOPED_TRACE(frames);
+        Level level;
+        match::MasterScript& m = *level.master;
+        m.score = 40.0f;
+        m.startSequence(m.AddScore(10));
+        level.step(frames);
+        EXPECT_EQ(m.score, 40.0f + float(frames));
+        m.addToScore(100.0f);
+        EXPECT_EQ(m.score, 140.0f + float(frames));
+        // With a base that stayed at 40 the next frame would drop the 100 points again.
+        for (int k = frames + 1; k <= 10; ++k) {
+            level.step();
+            EXPECT_EQ(m.score, 140.0f + float(k));
+        }
+        level.step();
+        expectShown(level, 150);
+    }
+}
+
+// The base is shared, so the points count once however many count-ups are running.
+TEST(Score, TwoRunningCountUpsKeepPointsAddedAtOnceOnlyOnce) {
+    Level level;
+    match::MasterScript& m = *level.master;
+    m.score = 20.0f;
+    m.startSequence(m.AddScore(10));
+    m.startSequence(m.AddScore(30));
+    level.step(5);
+    m.addToScore(100.0f);
+    EXPECT_EQ(m.score, 125.0f);
+    level.step(10);  // 15 frames in all: the shorter has ended
+    EXPECT_EQ(m.score, 135.0f);
+    m.addToScore(7.0f);
+    EXPECT_EQ(m.score, 142.0f);
+    level.step(16);
+    expectShown(level, 157);
 }
 
 TEST(ScorePopUp, ShowsPlusAndTheAmountRisesFadesAndGoesAfterAHundredFrames) {
@@ -157,6 +239,41 @@
     EXPECT_TRUE(popUps(level).empty());
 }
 
+TEST(ScorePopUp, OverlappingPopUpsEachGoAfterTheirOwnHundredFrames) {
+    Level level;
+    match::MasterScript& m = *level.master;
+    m.startSequence(m.SpawnFlyingScore(5, Vec3(-3.0f, 1.0f, -1.0f)));
+    level.step(10);
+    m.startSequence(m.SpawnFlyingScore(50, Vec3(4.0f, 2.0f, -1.0f)));
+    level.step(89);  // 99 frames for the first, 89 for the second
+    ASSERT_EQ(popUps(level).size(), 2u);
+    level.step();
+    ASSERT_EQ(popUps(level).size(), 1u);
+    Object& left = *popUps(level)[0];
+    EXPECT_EQ(textOf(left).text, "+50");
+    EXPECT_NEAR(left.position().y, 2.9f, 1e-4f);
+    level.step(9);
+    EXPECT_EQ(popUps(level).size(), 1u);
+    level.step();
+    EXPECT_TRUE(popUps(level).empty());
+}
+
+TEST(ScorePopUp, APopUpLeavesTheScoreToTheCountUp) {
+    Level level;
+    match::MasterScript& m = *level.master;
+    const Vec3 at(2.0f, 1.5f, -1.0f);
+    m.score = 40.0f;
+    m.startSequence(m.SpawnFlyingScore(50, at));
+    level.step(100);
+    EXPECT_TRUE(popUps(level).empty());
+    expectShown(level, 40);
+    // Together with a count-up the points still count once.
+    m.startSequence(m.SpawnFlyingScore(15, at));
+    m.startSequence(m.AddScore(15));
+    level.step(16);
+    expectShown(level, 55);
+}
+
 TEST(ScorePopUp, EachPopUpIsItsOwnCopyAndZeroShowsPlusZero) {
     Level level;
     match::MasterScript& m = *level.master;
@@ -181,14 +298,18 @@
         const char* tag;
         bool popUps;
         int award;
+        int before;  // the score the shot finds
     };
     const Case cases[] = {
-        {"Chest", true, 15}, {"Chest", false, 15}, {"LeftUpperarm", true, 5}, {"Head", true, 50}, {"Head", false, 50}};
+        {"Chest", true, 15, 0},  {"Chest", false, 15, 0},       {"LeftUpperarm", true, 5, 0},
+        {"Head", true, 50, 0},   {"Head", false, 50, 0},        {"LeftUpperarm", false, 5, 0},
+        {"Chest", true, 15, 40}, {"LeftUpperarm", true, 5, 40}, {"Head", false, 50, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.popUps ? " with pop-ups" : " without"));
+        SCOPED_TRACE(std::string(c.tag) + (c.popUps ? " with pop-ups" : " without") + " from " + std::to_string(c.before));
         Level level;
         match::MasterScript& m = *level.master;
         m.scorePopUps = c.popUps;
+        m.score = float(c.before);
         const Target t = standGunman(level, 5.0f, c.tag);
         shootAt(level, t.at);
         // Makes sure the shot landed before anything is said about its award.
@@ -207,22 +328,28 @@
         // The count-up adds one point a frame, so it needs as many frames as the award has points.
         // The two more let it end.
         level.step(c.award + 2);
-        EXPECT_EQ(m.score, float(c.award)) << "the score rises all the same";
+        EXPECT_EQ(m.score, float(c.before + c.award)) << "the score rises all the same";
+        expectShown(level, c.before + c.award);
     }
 }
 
 TEST(ScoreAwards, ADeadGunmanIsWorthNothing) {
-    Level level;
-    level.master->scorePopUps = true;
-    Target t = standGunman(level, 5.0f, "Chest");
-    t.gunman->isdead = true;
-    shootAt(level, t.at);
-    // The shot did strike him, so the zero below comes from his being dead and not from a miss.
-    ASSERT_EQ(level.p->enemyWeHit.get(), &t.gunman->object());
-    // Longer than the 15 frames a chest award would take to count up.
-    level.step(20);
-    EXPECT_EQ(level.master->score, 0.0f);
-    EXPECT_TRUE(popUps(level).empty());
+    for (int before : {0, 40}) {
+        SCOPED_TRACE(before);
+        Level level;
+        level.master->scorePopUps = true;
+        level.master->score = float(before);
+        Target t = standGunman(level, 5.0f, "Chest");
+        t.gunman->isdead = true;
+        shootAt(level, t.at);
+        // The shot did strike him, so the unchanged score below comes from his being dead and not
+        // from a miss.
+        ASSERT_EQ(level.p->enemyWeHit.get(), &t.gunman->object());
+        // Longer than the 15 frames a chest award would take to count up.
+        level.step(20);
+        EXPECT_EQ(level.master->score, float(before));
+        EXPECT_TRUE(popUps(level).empty());
+    }
 }
 
 // At x 12 the gunman stands far enough away for a long shot, unlike those at x 5 above. The kill
@@ -237,6 +364,26 @@
     EXPECT_EQ(m.killsMade, 1);
     EXPECT_EQ(m.headshotsMade, 1);
     EXPECT_EQ(m.bodyShotsMade + m.limbShotsMade + m.executionsMade, 0) << "no wave counter takes the long shot";
+}
+
+// A chest award of 15 is still counting up from 40 when 100 points come in: 155 in the end.
+TEST(ScoreAwards, PointsAddedAtOnceDuringAnAwardAreKept) {
+    for (int frames : {0, 5, 10}) {
+        SCOPED_TRACE(frames);
+        Level level;
+        match::MasterScript& m = *level.master;
+        m.score = 40.0f;
+        const Target t = standGunman(level, 5.0f, "Chest");
+        shootAt(level, t.at);
+        ASSERT_EQ(level.p->enemyWeHit.get(), &t.gunman->object());
+        level.step(frames);
+        const float reached = m.score;
+        EXPECT_LT(reached, 55.0f) << "the award has not ended yet";
+        m.addToScore(100.0f);
+        EXPECT_EQ(m.score, reached + 100.0f);
+        level.step(17 - frames);
+        expectShown(level, 155);
+    }
 }
 
 // Choices 1, 2 and 3 stand for pop-ups of 100, 150 and 200 points. The flag for the shot is up for
